The Show Bookmarks test only follows a choice through to the caret. It does not check what happens when the user reopens the list, moves to another bookmark and dismisses the list with Esc. Cover that case, so that a cancelled list that moves the caret is caught.

The test currently ends its work on the list once the chosen bookmark has the caret. It reads the range of fields[1], compares its StartPos with doc->CaretPos, then calls RemoveSeams and checks that the command hook is gone. That covers the path where the callback runs. The opposite path matters as much to a user: TBrowseStrListForm documents that Esc closes the list without a choice, but this test would still pass if the command's wiring jumped to the selected bookmark on cancel.

I extend this test at the point where the caret comparison has just succeeded. The caret then has a known place, the start of fields[1], and range already holds that place. Cancelling a first list instead would mean comparing with whatever caret a headless document starts with, which is a weaker reference and may not even be a usable position. A separate test would also have to repeat the setup of the three bookmarks. The same hook opens the second list, so the cancel goes through the real command and not through a list built by hand.

The selection must differ from the bookmark that has the caret, otherwise a wrong jump would land on the same spot and go unnoticed. A new list can take back the last list's selection, so I send VK_HOME and check that Selected() is 0 before sending Esc. With fields[1] at the caret and item 0 selected, a correct cancel leaves CompareDocPos at 0. A cancel that acted as a choice would put the caret at the first bookmark, and the comparison would fail. Today no second list is opened here, so that mistake passes.

After Esc, the messages have to be pumped before I check that OpenBrowseList() is nil, because the form frees itself when it closes. This check also makes sure that the caret is compared after the list has really gone. The comment at the top of the file describes what the tests cover, so it should mention Esc as well. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Show Bookmarks through the program's own start-up wiring: the active document's bookmarks in the pop-up list,
-// and the one chosen by keys takes the caret; the main window's hover timer repeats the list's held buttons.
+// and the one chosen by keys takes the caret, which Esc leaves where it is; the main window's hover timer repeats
+// the list's held buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,19 @@
     TDocRangeRec range{};
     ASSERT_TRUE(doc->GetFieldRange(fields[1], range));
     EXPECT_EQ(0, CompareDocPos(range.StartPos, doc->CaretPos));
+
+    // Esc closes the list without a choice: the caret stays at the second bookmark although the first is selected.
+    hook(kCmdShowBookmarks);
+    list = OpenBrowseList();
+    ASSERT_NE(list, nullptr);
+    window = static_cast<HWND>(list->Handle());
+    SendMessageA(window, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(list->State().Selected(), 0);
+    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpBrowse();
+    EXPECT_EQ(OpenBrowseList(), nullptr);
+    EXPECT_EQ(0, CompareDocPos(range.StartPos, doc->CaretPos)) << "a list closed by Esc moves no caret";
+
     RemoveSeams();
     EXPECT_EQ(CommandHook(kCmdShowBookmarks), nullptr);
 }
